Make the asset generator's layout messages usable without a debugger. Complaints from the main window and the pay-slip dialog do not say which picture they concern. The messages about the details plaque and the years caption give no measurements, and they blame an overrun even when nothing was painted. A misspelled control or cover name stops the run with little more than that name. Messages should name the picture, say where the pixels lie and by how much they leave their room, report missing pixels as such, and list the names that would have been accepted. Layouts that pass today must still pass.

The painters in this file have two ways of reporting trouble. A layout fault becomes a string in `problems`, and a wrong name in a lookup ends the run through `qFatal`. Both detect the right things, but the texts leave most of the work to the reader. The code usually holds the facts that would explain the fault at the moment it writes the message, and then drops them.

The clearest case is the details plaque. `DifferenceBounds` returns the rectangle of changed pixels as `changed`, the code tests `details.contains(changed)`, and on failure it appends "the details plaque reaches outside its cover". Both rectangles are at hand, yet neither appears in the text. Someone who moves the plaque or its cover has to add a print statement to learn which side is wrong and by how many pixels.

The years caption has the same weakness. Its pixels must lie inside a rectangle one pixel smaller than the picture on each side, and the complaint says only that "the words reach the edge of the picture". It does not say which edge.

Both tests also give a wrong explanation in one situation. `QRect::contains` returns false when its argument is a null rectangle, and a null rectangle is probably what `OpaqueBounds` and `DifferenceBounds` return when they find no pixels. If the years caption were drawn entirely outside its small layer, for example because its baseline was still in window coordinates, the present message would say the words reach the edge, although the layer is empty. That sends the reader to look for oversized letters when the letters are missing.

The complaints from `gold.Check` have a different gap. The generator's main function passes a list called `problems` to both `PaintMainWindow` and `PaintDialogFace`, so their complaints probably end up side by side. Nothing in this file marks which picture a complaint belongs to. The captions carry their own names, but the reader has to remember which window owns which name.

The lookups have the same trouble. The main window and the dialog both stop with "no control %s", so a typo gives identical wording whichever list was searched. Neither this message nor "no cover %s" tells what the valid names are, although the loop has just gone through all of them.

I keep the split between the two channels. A misspelled name is a mistake in the source, and going on with an empty rectangle would produce a bad picture, so stopping the run is right. A layout fault is better collected, because one run can then show several of them. Only the content of the messages needs to improve.

For the controls I add one function, `FindControl`, that takes the list, the name and the picture's name. It replaces two identical loops, so the wording cannot drift apart between the windows. While searching it collects the names it passes, and if it finds no match it prints them. The cover lookup works on `CoverPicture` records with a `const char*` name, so it keeps its own loop and gains the same listing. Making one function generic over both record types would cost more than the few lines it saves. With `exitSpt` asked of the main window, the present text is "no control exitSpt"; the new one is `main window: no control "exitSpt", only: exitSpot, detailsSpot` and so on through the list.

For the two rectangle tests I add `CheckInside`, which receives a description, the painted bounds and the room. It first asks `isEmpty()`, which is true for a null rectangle and also for one whose right edge lies before its left edge, so it does not depend on exactly how the measuring helpers express "no pixels". Then it uses the same `contains` test as today. Only if that fails does it compare the four sides and list those that are passed. A rectangle accepted now produces an empty list, so a sound layout adds nothing to `problems`.

Take the plaque with the cover at (17, 350, 138, 60) and changed pixels at (14, 352, 120, 60). The cover's columns run from 17 to 154 and its rows from 350 to 409, while the pixels run from 14 to 133 and from 352 to 411. Today the result is the fixed sentence. The new text is "main window: details plaque: painted at (14, 352, 120, 60), outside its room (17, 350, 138, 60) by at least 3 px at the left, 2 px at the bottom". The top and right sides are not mentioned, because the pixels stay within them.

The words "at least" are deliberate, because both measurements are clipped. The plaque is compared only in a region 30 px wider than the cover on each side, so 30 px is the largest overrun it can show. The years caption is drawn on a layer the size of its picture, so at most 1 px per side can be seen. Pixels at (0, 4, 80, 20) against a room of (1, 1, 86, 25) give "1 px at the left", while the letters may really extend further. I considered a larger scratch layer for an exact figure, but it would need its own offset when it is laid over the wood, and naming the side is what the reader needs most.

For the picture names I wrap the lists in `InPicture`, which puts "main window" or "pay-slip dialog" before each complaint. I do this here and not in `CaptionPainter`, since the painter knows a canvas size and a style but not which window it serves. The years complaint keeps its existing "caption_years" prefix, because that already names a separate picture. The complaints keep their order, and each failed rectangle test still adds exactly one string, even when several sides are passed.

Two details need care. `qUtf8Printable` yields a pointer into a temporary, so it has to stay inside the `qFatal` call, where the temporary lives until the call is evaluated. The picture name and the complaint should go into one two-argument `arg` call, because chained calls could substitute inside a picture name that happens to contain a percent sign and a digit.

A test should first pin down that the number of complaints for the current layouts does not change, and that every complaint from the dialog starts with "pay-slip dialog: ". The helpers are local to this file, so their wording is best checked by temporarily shifting a cover or a caption: one overrun on two sides, one on a single side, and one case with no pixels at all, which must say that nothing was painted. Any script that matches the old sentences literally would have to follow the new wording; whether one exists still has to be checked.

@@ -317,6 +317,65 @@
     DrawTextLine(p, word, font, r.center().x(), baseline, Qt::AlignHCenter, QBrush(g));
 }
 
+// The pictures' names, put at the head of their messages.
+constexpr char kMainWindow[] = "main window";
+constexpr char kDialog[] = "pay-slip dialog";
+
+// The rectangle called `name` in `rects`. A name that is not there stops the run; the message tells
+// which picture asked for it and which names it could have used.
+QRect FindControl(const std::vector<NamedRect>& rects, const char* name, const char* picture)
+{
+    QStringList known;
+    for (const auto& [n, r] : rects) {
+        if (n == QLatin1String(name)) return r;
+        known << n;
+    }
+    qFatal("%s: no control \"%s\", only: %s", picture, name,
+           qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// Puts the picture's name before each complaint.
+QStringList InPicture(const char* picture, const QStringList& complaints)
+{
+    QStringList named;
+    for (const QString& complaint : complaints)
+        named << QStringLiteral("%1: %2").arg(QString::fromLatin1(picture), complaint);
+    return named;
+}
+
+// (left, top, width, height), the order in which this file writes its rectangles.
+QString Coordinates(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// One complaint when the pixels of `what`, bounded by `painted`, leave `room` or are missing
+// altogether; otherwise none. The overrun is "at least" so much because `painted` is measured in a
+// limited area and may be cut off at its edge.
+QStringList CheckInside(const QString& what, const QRect& painted, const QRect& room)
+{
+    if (painted.isEmpty())
+        return {QStringLiteral("%1: nothing was painted in or near its room %2")
+                    .arg(what, Coordinates(room))};
+    if (room.contains(painted)) return {};
+    QStringList sides;
+    const auto past = [&](int px, const char* side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(px).arg(QString::fromLatin1(side));
+    };
+    past(room.left() - painted.left(), "left");
+    past(room.top() - painted.top(), "top");
+    past(painted.right() - room.right(), "right");
+    past(painted.bottom() - room.bottom(), "bottom");
+    return {QStringLiteral("%1: painted at %2, outside its room %3 by at least %4")
+                .arg(what, Coordinates(painted), Coordinates(room),
+                     sides.join(QStringLiteral(", ")))};
+}
+
 // A caption right-aligned at rightLimit, centred on the input's row and kept clear of it: for the
 // echelon box (474, 127, 50, 24) the row centre is 139, minX is 523 + 5 = 528, and the text may
 // reach 630.
@@ -357,14 +416,16 @@
     // Both lookups stop the run with qFatal on an unknown name, so a misspelled name never yields
     // an empty rectangle.
     const auto control = [](const char* name) {
-        for (const auto& [n, r] : MainControls())
-            if (n == QLatin1String(name)) return r;
-        qFatal("no control %s", name);
+        return FindControl(MainControls(), name, kMainWindow);
     };
     const auto cover = [](const char* name) {
-        for (const CoverPicture& c : MainWindowCovers())
+        QStringList known;
+        for (const CoverPicture& c : MainWindowCovers()) {
             if (QLatin1String(c.control) == QLatin1String(name)) return c.place;
-        qFatal("no cover %s", name);
+            known << QString::fromLatin1(c.control);
+        }
+        qFatal("%s: no cover \"%s\", only: %s", kMainWindow, name,
+               qUtf8Printable(known.join(QStringLiteral(", "))));
     };
     // These places become the `within` limits of the captions whose inputs they cover.
     const QRect higherPostPlace = cover("higherPostCover"), familyPlace = cover("familyCover"),
@@ -440,7 +501,7 @@
     all.push_back(bonus);
     all.push_back(mark);
     all.push_back(of);
-    problems << gold.Check(all, MainControls());
+    problems << InPicture(kMainWindow, gold.Check(all, MainControls()));
 
     MainWindowArt art;
     art.bare = PaintBare();
@@ -466,11 +527,12 @@
     // its cover.
     const QRect details = cover("detailsCover");
     // Compares the two pictures in a region 30 px wider on each side than the cover, (−13, 320,
-    // 198, 120), so a shadow spilling out is found.
+    // 198, 120), so a shadow spilling out is found; 30 px is also the largest overrun that the
+    // complaint can show.
     const QRect changed =
         DifferenceBounds(art.background, art.bare, details.adjusted(-30, -30, 30, 30));
-    if (!details.contains(changed))
-        problems << QStringLiteral("the details plaque reaches outside its cover");
+    problems << InPicture(kMainWindow,
+                          CheckInside(QStringLiteral("details plaque"), changed, details));
 
     // "سنوات العمل" in the place of the echelon caption, on the same wood, the
     // same size and on the same baseline.
@@ -495,9 +557,9 @@
             local.Draw(p, years);
         }
         // The letters must keep a 1-px margin: inside (1, 1, 86, 25) of the 88 × 27 patch.
-        if (!QRect(1, 1, kYearsPlace.width() - 2, kYearsPlace.height() - 2)
-                 .contains(OpaqueBounds(alone)))
-            problems << QStringLiteral("caption_years: the words reach the edge of the picture");
+        // The layer ends at the patch's edge, so an overrun shows as 1 px however far it goes.
+        const QRect room(1, 1, kYearsPlace.width() - 2, kYearsPlace.height() - 2);
+        problems << CheckInside(years.name, OpaqueBounds(alone), room);
         // The letters are laid over the wood only after the check.
         QPainter p(&art.captionYears);
         p.drawImage(0, 0, alone);
@@ -546,10 +608,8 @@
         {"bonusBox", QRect(262, 109, 94, 17)},   {"confirmButton", QRect(146, 167, 91, 33)},
     };
     const auto place = [&](const char* name) {
-        for (const auto& [n, r] : controls)
-            if (n == QLatin1String(name)) return r;
         // Looks only in this dialog's own list, not in MainControls.
-        qFatal("no control %s", name);
+        return FindControl(controls, name, kDialog);
     };
     // The right end of the dialog's column of captions.
     const qreal right = 371;
@@ -569,7 +629,7 @@
 
     CaptionPainter gold(size, kGoldCaption);
     gold.PlaceAtOneSize(captions, 16);
-    problems << gold.Check(captions, controls);
+    problems << InPicture(kDialog, gold.Check(captions, controls));
 
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
